When the message table has no text for a code, LnkrLoadStr falls back on the operating system's text and tidies it. The 255-character limit is applied to the raw text, so line breaks and repeated blanks that never reach the caller still use up part of it. A system text of more than 255 raw characters with such blanks in its first 255 therefore loses more of its end than it has to. The limit should count the characters of the tidied text. Table messages and system texts within the limit must come out exactly as they do today.

LnkrLoadStr first asks MessageNumberToString for the table's message and returns it if it is not empty. Otherwise it takes the system's text for the code's magnitude and does three things in this order: it cuts the text to kMaxText characters, turns every character below 32 into a space, and removes one space of each pair until no pair is left. The cause of the problem is that order. The cut measures a string that still holds characters which the last step throws away.

A constructed text shows the effect. Take 200 letters, then five CR LF pairs, then 100 more letters, which makes 310 characters. The present code keeps the first 255: the 200 letters, the 10 line-break characters and 45 of the last letters. The 10 control characters become 10 spaces and then one space, so the caller gets 246 characters. Nine places of the limit go to spaces that nobody receives, and nine letters that would have fitted are lost.

With the limit counted on the cleaned text, the same input gives the 200 letters, one space and 54 of the last letters, which is exactly 255 characters. The limit itself stays at 255, and the text is still cut when it is too long after cleaning. It just no longer loses letters to blanks that are dropped anyway.

The fault is latent for ordinary texts. For 1167 the raw text is "The device is not connected." followed by CR LF, 30 characters in all. The present code does not cut it, turns CR LF into two spaces and then into one, and returns 29 characters with a trailing space. The new code returns the same 29 characters. The other system texts are probably short single sentences too, so I expect no caller to notice a difference until a longer text joins the list. It is still worth fixing now, because whoever adds such a text would get a shortened message without any hint of the reason.

The smallest repair would be to move left(kMaxText) behind the loop that removes the pairs. That gives the right result, but it leaves three steps whose order matters and is easy to get wrong again. It also keeps a loop that searches from the start of the string after each removal. I prefer one pass that builds the cleaned text and stops when it holds kMaxText characters. Then the limit can only ever be compared with the length of the result, because that is the only length the code looks at.

I put that pass into a helper in the anonymous namespace, cleanSystemText. For each raw character it decides whether it is a blank, meaning a space or a character below 32. Any other character is appended as it is. A blank is appended as a space only if the result does not already end in one. This gives the same string as replacing and then collapsing, since both leave exactly one space for a run of any mixture of spaces and control characters.

The ends of the text need care. It would be tempting to trim them while rewriting this, but callers get "Incorrect function. " for -1 today, with the space that the line break leaves behind, and that has to stay. A blank at the very start also survives as one space: the result is still empty at that point, so endsWith is false and the space is appended. An empty system text gives an empty result, so a code without any text still yields an empty string.

The helper must not touch the table's messages. LnkrLoadStr also supplies the column headers of the dispatch log, and those probably rely on runs of spaces for their alignment. The early return for a table message therefore stays in front, and the cleaning applies only to what SystemErrorText delivers. I also keep the threshold of 32 for control characters, because widening it is a different question from where the limit is measured.

LnkrLoadZ needs no new logic. It copies at most kMaxText bytes and writes the terminator after them, so 256 bytes are enough even when the cleaned text fills the limit completely. Its bound repeats what LnkrLoadStr already ensures, but it guards the caller's buffer, so I keep it and say in the comment why it is there.

Several comments have to follow. The description at the top says that LnkrLoadStr joins both sources and tidies the text, which reads as if table messages were tidied too, and it does not mention the order of cleaning and cutting. The comment on the system list in LnkrLoadStr mentions the cut but not that it comes before the cleaning. I also want kMaxText and the list of system texts to say what the limit is measured on, because those are the places where someone adding a longer text will look.

A test should pin the results that must not move: "Incorrect function. " for -1, the 29 characters for 1167, and an empty string for a code that neither source knows. It can also check that no system text comes back with two spaces in a row or with more than 255 characters. The 310-character case cannot be reached through LnkrLoadStr while the list holds no such text, so I record its figures as an example beside the helper. If a long text is added later, its test should compare the full expected string, including the last characters before the cut.

@@ -1,7 +1,9 @@
 /*
  * Looks up message texts for the library's codes. It first does a binary search of the code table
  * by magnitude, then tries a short list of operating-system texts for codes the table lacks.
- * LnkrLoadStr joins the two, turning control characters into spaces and collapsing runs of spaces.
+ * LnkrLoadStr joins the two. A table text is returned as it stands. In a system text, control
+ * characters are turned into spaces and runs of spaces are collapsed, and only the text that
+ * results is cut to 255 characters, so that dropped blanks use up none of the limit.
  * LnkrLoadZ copies that text into a caller's buffer as a zero-ended Latin-1 string of at most 255
  * characters.
  */
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The most characters of a message that a caller gets. A system text is measured after cleaning,
+// not as the system gives it.
 constexpr int kMaxText = 255;
 
 // (Lo + Hi) / 2 rounded to the nearest integer, halves to the even neighbour.
@@ -28,7 +32,8 @@
 }
 
 // Texts of the Windows error numbers the library reports without a row of its own, as the
-// system gives them (with their line break).
+// system gives them (with their line break). A text may be longer than kMaxText here, since
+// LnkrLoadStr cleans it and then cuts it.
 struct SystemText {
     int Code;
     const char* Text;
@@ -43,6 +48,31 @@
     {995, "The I/O operation has been aborted because of either a thread exit or an application request.\r\n"},
     {1167, "The device is not connected.\r\n"},
 };
+
+// A system text as LnkrLoadStr returns it: control characters become spaces, a run of spaces
+// becomes one space, and the result has at most kMaxText characters. Blanks that are dropped do
+// not count towards that limit.
+QString cleanSystemText(const QString& raw)
+{
+    // Example: 200 letters, five CR LF pairs and 100 more letters. The pairs come down to one
+    // space, which leaves room for 54 of the last letters. Cutting the raw text to 255 characters
+    // before cleaning it would keep only 45 of them.
+    const QChar space = QLatin1Char(' ');
+    QString result;
+    for (const QChar c : raw) {
+        if (result.size() >= kMaxText)
+            break;
+        const bool blank = c.unicode() < 32 || c == space;
+        if (!blank) {
+            result.append(c);
+        } else if (!result.endsWith(space)) {
+            // The first blank of a run is kept, also at the start and at the end of the text. A
+            // text that ends in CR LF therefore ends in one space.
+            result.append(space);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -79,23 +109,17 @@
     QString result = MessageNumberToString(Code);
     if (!result.isEmpty())
         return result;
-    // The system list is searched by magnitude too, and its texts are cut to 255 characters.
-    result = SystemErrorText(Code < 0 ? -int(Code) : int(Code)).left(kMaxText);
-    for (QChar& c : result)
-        if (c.unicode() < 32)
-            c = QLatin1Char(' ');
-    int at;
-    // Removes one space of each pair until no pair is left. For example, the CR LF ending first
-    // becomes two spaces and then one.
-    while ((at = result.indexOf(QLatin1String("  "))) >= 0)
-        result.remove(at, 1);
-    return result;
+    // The system list is searched by magnitude too. Its texts are cleaned and cut in one step, so
+    // that the 255 characters are those of the cleaned text.
+    return cleanSystemText(SystemErrorText(Code < 0 ? -int(Code) : int(Code)));
 }
 
 char* LnkrLoadZ(char* Dest, int16_t Code)
 {
     const QByteArray text = LnkrLoadStr(Code).toLatin1();
-    // Dest must hold at least 256 bytes: up to 255 characters and the terminator.
+    // Dest must hold at least 256 bytes: up to 255 characters and the terminator. LnkrLoadStr
+    // keeps to that limit already, and a cleaned system text may use all of it. The bound here
+    // guards Dest by itself.
     const std::size_t n = std::min<std::size_t>(std::size_t(text.size()), kMaxText);
     std::memcpy(Dest, text.constData(), n);
     Dest[n] = '\0';
